When a newer change supersedes a withdrawal of stale or unwanted subnets, the walk still goes through the rest of the segment's subnets just to skip them. It should end there, as this matters for segments with many subnets. Which subnets get withdrawn must stay the same.

Both withdrawStale() and withdraw() record changes_ in begun and then hand a lambda to eachSubnet(). Inside that lambda, the test changes_ != begun only returns from the current call. eachSubnet() has no way to learn that the walk is pointless, so it copies every remaining key, compares its family and calls the lambda again for each one that matches. No subnet is wrongly removed, but the leftover work grows with the size of the segment, and it happens while a newer pass is what really counts.

I want eachSubnet() to take a condition, goesOn, and to ask it before it looks at each entry. Both callers pass the same small check, changes_ == begun. The alternative is to let visit return a bool that ends the walk. However, visit only runs for subnets of the requested family, so a superseded IPv4 walk would still pass over any IPv6 entries that come before the next IPv4 one. Asking in the loop itself avoids that, and it leaves each lambda with only its own question, isWanted or isKept.

Take a segment with five stale IPv4 subnets, where removing the first moves changes_ from 6 to 7 while begun is 6. Today the lambda is called five times, and the last four calls return at the condition. With the new check, the loop returns when it reaches the second entry, so the lambda is called once. In both cases exactly one subnet is removed. If changes_ stays at 6, all five are visited and removed, as now.

The check still comes before isWanted and isKept, and it also covers a change made before the first entry is read. A removal that throws does not move changes_ by itself, so the walk goes on after it; the comment on that step should say so more precisely. Leaving the range-for early should be harmless, since the loop already tolerates removals during the walk. A test should change the input from a subscriber during a withdrawal and pin down that the final subnets match the newest choice.

@@ -20,11 +20,13 @@
 namespace Firewall {
 namespace {
 
-// Calls visit(subnet) for each subnet of the family that the segment has; it may remove it.
-template <class Lists, class Visit>
-void eachSubnet(const FwSegment& segment, const Visit& visit) {
+// Calls visit(subnet) for each subnet of the family that the segment has; it may remove it. The
+// walk ends at the first entry, of either family, before which goesOn() returns false.
+template <class Lists, class GoesOn, class Visit>
+void eachSubnet(const FwSegment& segment, const GoesOn& goesOn, const Visit& visit) {
   // visit gets a copy of each key rather than a reference into the entry it may remove.
   for (const auto& entry : segment.subnets()) {
+    if (!goesOn()) return;
     const Lanx::IpGenAddrWithMask subnet = entry.key;
     if (subnet.family() == Lists::family) visit(subnet);
   }
@@ -345,12 +347,13 @@
   // begun is taken again here because the adds before this point may have run other steps.
   const std::uint32_t begun = changes_;
   Kiv::AllSteps steps;
-  eachSubnet<Lists>(*fwSegment, [&](const Lanx::IpGenAddrWithMask& subnet) {
-    // Once changes_ moves, the remaining subnets are skipped instead of removed.
-    if (changes_ != begun || isWanted(Lists::typed(subnet))) return;
+  // Once changes_ moves, the walk ends and the remaining subnets are left to the newer pass.
+  const auto isCurrent = [&] { return changes_ == begun; };
+  eachSubnet<Lists>(*fwSegment, isCurrent, [&](const Lanx::IpGenAddrWithMask& subnet) {
+    if (isWanted(Lists::typed(subnet))) return;
     TWINLOG_FN(facility, 6, Lists::handleAll, " Deleting prefix: %s from  segment: %s name: %s",
                subnet, mlSegmentName, mlName);
-    // Each removal is a step of its own, so the walk continues to the next subnet after it.
+    // Each removal is a step of its own, so one that throws does not end the walk.
     steps.run([&] { classification.remove(subnet); });
   });
 }
@@ -362,9 +365,10 @@
   const std::uint32_t begun = changes_;
   SubnetClassification classification(*this);
   Kiv::AllSteps steps;
-  eachSubnet<Lists>(*fwSegment, [&](const Lanx::IpGenAddrWithMask& subnet) {
+  const auto isCurrent = [&] { return changes_ == begun; };
+  eachSubnet<Lists>(*fwSegment, isCurrent, [&](const Lanx::IpGenAddrWithMask& subnet) {
     // isKept decides which subnets of the family survive; withdrawAll keeps none.
-    if (changes_ != begun || isKept(subnet)) return;
+    if (isKept(subnet)) return;
     steps.run([&] { classification.remove(subnet); });
   });
 }
